The handlers for the left button's press, release and double click each spell out the same check that turns input during a Run or Fit into a request to stop, so a change to that rule has to be made three times. The double-click handler also carries a long inline probe that tests the noise and integrate buttons without leaving them toggled, and this buries the order of its decisions. State the stop rule once and move the probe out of the handler. Clicks, releases and double clicks must behave exactly as they do today.

The three left-button handlers open with nearly the same lines. Each leaves at once when ToolScreenShown is true. Each then tests window.RunBusy || window.FitBusy, calls ComputationAbort.Stop() and returns. The busy block is identical in all three places, four lines each time, although it expresses a single rule: while a Run or Fit is going, the input means "stop" and nothing else.

The cost is in maintenance, not in a wrong result. If the rule ever gains a third busy flag or a different kind of stop, somebody has to find all three copies. A missed one would let a release or a double click act on state that a computation is still using. One helper that does the stop and reports whether it did so removes that risk, and each handler's guard shrinks to one condition.

The guards are not fully identical, and I want to keep the difference. The press and the double click also leave when window.DialogBusy is set, while the release does not look at DialogBusy at all. A helper covering the whole guard would therefore need a parameter, or it would quietly change the release. So I put only the busy part into StopBusyRun and leave ToolScreenShown and DialogBusy written out in each handler, where the difference stays easy to see.

Order matters because StopBusyRun has a side effect. In the combined condition it comes last, so short-circuit evaluation reaches it only after ToolScreenShown, and DialogBusy where that is tested, have come out false. Take a press with FitBusy true and DialogBusy true: today the first line returns and no stop is requested. With the new condition, DialogBusy ends the evaluation before StopBusyRun is called, so again no stop is requested. With FitBusy true and the other two false, both forms call ComputationAbort.Stop() once and return.

TXLAWindow also offers IsBusy(), which returns the same two flags joined by an or. I considered calling it, but it is virtual, and the main window class that derives from TXLAWindow could override it with a wider meaning. I would have to check that first, and the gain is small, so StopBusyRun reads RunBusy and FitBusy directly, exactly as the handlers do now.

The second awkward spot is in the double-click handler. Between the pending-move case and the decision to pass the click on as a press sits a lambda, over, that looks at a button without keeping the toggle a hit test makes. It is a counterpart to Hit, which does keep the toggle, yet the two live far apart. I move its body next to Hit as PeekHit, so the toggling and non-toggling forms can be compared side by side. The question the handler really asks, whether the point lies on a noise button or on the shown integrate button, becomes OverNoiseOrIntegrateButton.

The probe has to keep its exact steps. Suppose the integrate button behaves as a toggle, On is false and the point lies inside it. HitTest flips On to true and returns true; the state then differs from the remembered false, so Toggle puts it back to false. The handler calls HandleLeftButtonDown, whose own hit test makes the one lasting toggle. PeekHit performs the same steps in the same order, so On is still false when the press begins. If the restore were lost, the two hit tests would cancel out and the button would show the wrong face.

The other cases carry over as well. An empty slot gives false without touching anything. A miss leaves On as it was, so the comparison finds no difference and Toggle is not called. The integrate slot is still probed only when ShownIntegrateButton() is not null, and the buttons are still tried in the order remove, restore, integrate, stopping at the first hit. The point is still converted only after the pending-move case has had its chance to return, because ButtonPoint is now called inside the condition itself.

I could have reused Hit for the double click and compensated afterwards in the press handler, but that would make the press depend on how it was reached. Nor do I merge the probe with the code that acts on these buttons on a press: that code has to know which button was hit and must keep the toggle, whereas the double click needs a plain yes or no. All three new helpers sit in the unnamed namespace, so the declarations other files use keep their names and signatures.

Tests should fix the behaviour at the places where a slip would be easy. With RunBusy or FitBusy set, a press, a release and a double click should each request a stop, and with DialogBusy also set only the release should. A double click during a Run should still clear DisplayHoldForCalibration, because that assignment stays ahead of the guard. A double click on a shown toggle button should change its On state once, and one that misses the buttons should leave their On states unchanged.

@@ -32,6 +32,14 @@
   return PaintState.ToolPlotShown || PaintState.AdHocToolPlotShown;
 }
 
+// Input during a Run or a Fit asks it to stop and does nothing else. True when one was running.
+// It has that effect, so the guards that ignore the input altogether go before it.
+bool StopBusyRun(const TXLAWindow& window) {
+  if (!window.RunBusy && !window.FitBusy) return false;
+  ComputationAbort.Stop();
+  return true;
+}
+
 // An active band counts only with a target, either the zoom of the data plot or a distribution
 // range.
 bool BandRunning() {
@@ -56,6 +64,24 @@
   // The hit test toggles the button it finds, so call this once per press; an empty slot counts as
   // a miss.
   return slot && slot->HitTest(p.x, p.y);
+}
+
+// A look without the toggle that Hit makes: the press that follows toggles the button.
+bool PeekHit(const std::unique_ptr<CScreenButton>& slot, HitPoint p) {
+  if (!slot) return false;
+  const bool was = slot->On;
+  const bool hit = slot->HitTest(p.x, p.y);
+  // The state is compared rather than flipped blindly, so a miss that changed nothing is not
+  // toggled by mistake.
+  if (slot->On != was) slot->Toggle();
+  return hit;
+}
+
+// The integrate button counts only while the window shows it.
+bool OverNoiseOrIntegrateButton(HitPoint p) {
+  const auto& s = ScreenButtons;
+  return PeekHit(s.RemoveNoiseButton, p) || PeekHit(s.RestoreTINoiseButton, p) ||
+         (ShownIntegrateButton() != nullptr && PeekHit(s.IntegrateButton, p));
 }
 
 // A push button shows its pressed face for a moment before its action.
@@ -116,11 +142,7 @@
 }
 
 void HandleLeftButtonDown(TXLAWindow& window, int, platform::Point point) {
-  if (ToolScreenShown() || window.DialogBusy) return;
-  if (window.RunBusy || window.FitBusy) {
-    ComputationAbort.Stop();
-    return;
-  }
+  if (ToolScreenShown() || window.DialogBusy || StopBusyRun(window)) return;
   const HitPoint p = ButtonPoint(point);
   if (MwScreenLeftClick(window, p.x, p.y)) return;
   auto& s = ScreenButtons;
@@ -156,11 +178,7 @@
 }
 
 void HandleLeftButtonUp(TXLAWindow& window, int, platform::Point point) {
-  if (ToolScreenShown()) return;
-  if (window.RunBusy || window.FitBusy) {
-    ComputationAbort.Stop();
-    return;
-  }
+  if (ToolScreenShown() || StopBusyRun(window)) return;
   // Only a line drag is finished here; a release after a plain press on a button or scan has
   // nothing to end.
   if (BandRunning() || !LineMoveState.LineDragActive) return;
@@ -170,11 +188,7 @@
 void HandleLeftButtonDblClk(TXLAWindow& window, int modifiers, platform::Point point) {
   // Cleared ahead of the guards, so even a double click that is otherwise ignored ends the hold.
   ScreenModes.DisplayHoldForCalibration = false;
-  if (ToolScreenShown() || window.DialogBusy) return;
-  if (window.RunBusy || window.FitBusy) {
-    ComputationAbort.Stop();
-    return;
-  }
+  if (ToolScreenShown() || window.DialogBusy || StopBusyRun(window)) return;
   auto& s = LineMoveState;
   if (s.LineDragActive) return;
   // While a move waits for its answer, the point goes to the pending line and no keyboard cursor
@@ -183,23 +197,9 @@
     MovePendingLine(window, point);
     return;
   }
-  const HitPoint p = ButtonPoint(point);
-  auto& b = ScreenButtons;
-  const auto over = [&](const std::unique_ptr<CScreenButton>& slot) {
-    // A look without the toggle that a hit test makes: the press that
-    // follows toggles it.
-    if (!slot) return false;
-    const bool was = slot->On;
-    const bool hit = slot->HitTest(p.x, p.y);
-    // The state is compared rather than flipped blindly, so a miss that changed nothing is not
-    // toggled by mistake.
-    if (slot->On != was) slot->Toggle();
-    return hit;
-  };
   // The second of two quick clicks arrives as a double click. Passing it on as a press lets the
   // button respond again instead of placing a cursor behind it.
-  if (over(b.RemoveNoiseButton) || over(b.RestoreTINoiseButton) ||
-      (ShownIntegrateButton() != nullptr && over(b.IntegrateButton))) {
+  if (OverNoiseOrIntegrateButton(ButtonPoint(point))) {
     HandleLeftButtonDown(window, modifiers, point);
     return;
   }
